The text form tests check mostly hand-picked characters, while the tables' rules are built from whole character sets. A set and the function that applies the same rule could disagree unnoticed, and a character missing from the compare list would fail no test of that list. Please have the tests check the ends of each set's ranges against the functions, and look for omissions in the compare list over all of Unicode. They should also pin down which fault wins when a code has several, and how malformed bytes at the UTF-8 limits are treated. Behaviour stays as it is.

The header says that stores check codes and names through the functions of `klv`, while the tables' own rules are written from its character sets. The two must agree, or a value that passes one check is refused by the other. These tests are the natural place to hold them together, and I want them to do so from the sets themselves and not only from characters someone thought of.

The clearest gap is in `TheListOfComparedCharactersIsQtsCaseFolding`. Its loop runs over `klv::comparedChars()` and checks that each `from` maps to what Qt's case folding gives, or to a plain space for a special space. That proves that every entry is right. It says nothing about a character that should be an entry and is not, because the loop never visits it.

Take U+00C1, the capital Á, whose folded form is U+00E1. If that pair is in the list, the present loop compares "á" with "á" and passes. If the pair were dropped, the present loop would simply run one round fewer and still pass. With the new sweep, U+00C1 is not in `listed`, so its folded text "á" is compared with "Á" and the test fails with the code point in the message.

The sweep therefore goes the other way: it takes each code point up to U+10FFFF, skips the surrogates and the ones already listed, and demands that the rest are neither special spaces nor changed by `toCaseFolded()`. I keep the existing loop as it is, since it checks the values of the listed pairs and the sweep only checks for omissions. Both use the same `QString` calls, so they measure against one standard. The cost is about a million short strings, which I accept for a test that leaves no character out.

For the sets I considered the same full sweep, but the ends of the ranges are a better bargain. A wrong bound is the likeliest mistake in a table of ranges, and the `first` and `last` of each range are the characters where it would show. This does not prove that a set is complete, because a range missing from both the set and the function stays unnoticed. It does prove that the functions treat the listed ends as the set says.

Each set gets the expectation that its description in the header gives. An end of `blankChars()` placed on both sides of "100" must vanish under `withoutBlanks`, and under `withoutSpaces` only if it is also in `spaceChars()`. An end of `controlChars()` makes a code fail with `CodeFault::Control` and makes `nameHoldsControl` true. An end of `specialSpaces()` inside a code is also `CodeFault::Control`, while in a compared name it becomes the plain space.

The compatibility set needs care, because the sets can overlap. U+00A0 is a special space, and NFKC also folds it into the plain space, so a code such as "1", U+00A0, "1" reports `Control` and not `Compatibility`. The test asks `inChars` whether the character is already refused as a control character or special space, and expects the earlier fault in that case. The script sets get similar treatment: a letter next to one of another script gives `Scripts`, unless the letter itself is a compatibility character, which gives `Compatibility`.

That precedence deserves rows of its own in the table of codes. The header defines the result as the first fault in the order of the enum, so a code that breaks several rules at once shows whether the order holds. The text " 10\t1" has a blank at the start and a tab inside. No row states today what it should give, and the new row expects `Control`. A space followed by the fullwidth digit U+FF11 expects `Blanks`, and a fullwidth V followed by the Cyrillic U+0415 expects `Compatibility`. The existing loop over `cases` handles these rows without any change.

The third subject is malformed UTF-8. `wellFormed` is declared as a function of its own, so it should be asked directly. I choose its inputs at the limits: the last overlong forms that a loose decoder lets through, both ends of the surrogates, the first value beyond U+10FFFF, and characters cut short after one, two and three bytes. U+FFFE and U+FFFF belong here as well, since the header refuses them on the ground that SQLite reads their bytes as U+FFFD. On the accepting side stand the valid neighbours, such as U+D7FF, U+E000 and U+FFFD.

Each malformed sequence sits between two digits, so that a missing continuation byte is followed by an ordinary character and nothing can be trimmed away at the ends. One text then answers several questions: `wellFormed` is false, `codeFault` gives `Control`, and `nameHoldsControl` is true. I also require that the output of `visibleText` is itself well-formed, because a log line must not carry the broken bytes on. For U+FFFE I leave the exact notation open and check only that property.

The exact notation does matter for the plainer cases, so the last test gets two more. The present check there covers an overlong form, written as "a<0xC0><0x8B>b". A surrogate of three bytes should follow the same pattern and give "a<0xED><0xA0><0x80>", and a lone first byte at the end of the text should give "a<0xC3>". The second one checks that the function stops correctly when the text ends inside a character.

Building the test texts needs a way to turn a code point into bytes. Going through `QString` is tempting, since the file already includes it, but Qt may take a leading U+FEFF as a byte-order mark and drop it, and it does not write a surrogate as its three raw bytes. A control set may well contain such a value as the end of a range. A small local `utf8` writes the bytes exactly as the code point says, and it lives in the anonymous namespace where only these tests use it.

No expectation here asks the program for anything new. Every one follows from the header's description or from a check that already stands, so I expect the tests to pass with the library as it is. What still has to be checked is the running time of the full sweep in a debug build. The comment at the top and the one above the compare list also have to name the wider scope, because both describe what is tested.

@@ -1,14 +1,33 @@
 // What a code and a name are: the blanks around a text, what a code may hold, how two names
-// compare, and a text written out for a log line.
+// compare, the character sets the rules are written from, and a text written out for a log line.
 #include "platform/text/textform.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using klv::CodeFault;
+
+// The bytes of a code point just as it is, a surrogate and the byte-order mark too.
+std::string utf8(char32_t c)
+{
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
 
 TEST(TextForm, WhatIsWrongWithACode)
 {
@@ -69,9 +88,38 @@
         {"\u0412\u0415\u0417", CodeFault::None},
         {"\u0391\u0392", CodeFault::None},
         {"ÁRVÍZ\u0171", CodeFault::None},
+        // Of several faults the first in the order of the enum is the one told.
+        {"\v\u00a0", CodeFault::Empty},
+        {" 10\t1", CodeFault::Control},
+        {"V\u0415\u200b", CodeFault::Control},
+        {" \uff11", CodeFault::Blanks},
+        {"V\u0415 ", CodeFault::Blanks},
+        {"\uff36\u0415", CodeFault::Compatibility},
     };
     for (const auto& c : cases)
         EXPECT_EQ(klv::codeFault(c.text), c.fault) << klv::visibleText(c.text);
+}
+
+TEST(TextForm, BytesThatAreNoPartOfACharacter)
+{
+    // The characters at the limits of each length, and on either side of the surrogates.
+    for (const char* text : {"\x01", "\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000",
+                             "\ufffd", "\U00010000", "\U0010FFFF"})
+        EXPECT_TRUE(klv::wellFormed(text)) << klv::visibleText(text);
+    const char* const malformed[] = {
+        "\x80", "\xC3", "\xE3\x80", "\xF0\x9F\x98",      // a stray byte, characters cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xFF",                      // beyond U+10FFFF
+        "\xEF\xBF\xBE", "\xEF\xBF\xBF",                  // U+FFFE and U+FFFF
+    };
+    for (const char* bytes : malformed) {
+        const std::string text = std::string("1") + bytes + "1";
+        EXPECT_FALSE(klv::wellFormed(text)) << klv::visibleText(text);
+        EXPECT_EQ(klv::codeFault(text), CodeFault::Control) << klv::visibleText(text);
+        EXPECT_TRUE(klv::nameHoldsControl(text)) << klv::visibleText(text);
+        EXPECT_TRUE(klv::wellFormed(klv::visibleText(text))) << klv::visibleText(text);
+    }
 }
 
 TEST(TextForm, BlanksAroundAndSpacesAround)
@@ -113,8 +161,49 @@
         EXPECT_NE(klv::comparedName(a), klv::comparedName(b)) << a << " / " << b;
 }
 
+// The tables' rules are written from the character sets, the stores check by the functions: the
+// ends of every range must get from the functions what the set is for.
+TEST(TextForm, TheFunctionsTakeTheEndsOfEveryRangeAsItsSetSays)
+{
+    const auto ends = [](std::span<const klv::CharRange> chars) {
+        std::vector<char32_t> result;
+        for (const auto& range : chars)
+            result.insert(result.end(), {range.first, range.last});
+        return result;
+    };
+    for (const char32_t c : ends(klv::blankChars())) {
+        const std::string text = utf8(c) + "100" + utf8(c);
+        EXPECT_EQ(klv::withoutBlanks(text), "100") << klv::visibleText(text);
+        EXPECT_EQ(klv::withoutSpaces(text), klv::inChars(c, klv::spaceChars()) ? "100" : text);
+    }
+    for (const char32_t c : ends(klv::controlChars())) {
+        EXPECT_EQ(klv::codeFault("1" + utf8(c) + "1"), CodeFault::Control) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(klv::nameHoldsControl("a" + utf8(c) + "b")) << static_cast<uint32_t>(c);
+    }
+    for (const char32_t c : ends(klv::specialSpaces())) {
+        EXPECT_EQ(klv::codeFault("1" + utf8(c) + "1"), CodeFault::Control) << static_cast<uint32_t>(c);
+        EXPECT_EQ(klv::comparedName("a" + utf8(c) + "b"), "a b") << static_cast<uint32_t>(c);
+    }
+    for (const char32_t c : ends(klv::compatibilityChars())) {
+        const bool control = klv::inChars(c, klv::controlChars()) || klv::inChars(c, klv::specialSpaces());
+        EXPECT_EQ(klv::codeFault("1" + utf8(c) + "1"),
+                  control ? CodeFault::Control : CodeFault::Compatibility)
+            << static_cast<uint32_t>(c);
+    }
+    // Each script beside a letter of another one.
+    const std::pair<std::span<const klv::CharRange>, const char*> scripts[] = {
+        {klv::latinChars(), "\u0416"}, {klv::greekChars(), "\u0416"}, {klv::cyrillicChars(), "Z"}};
+    for (const auto& [chars, other] : scripts)
+        for (const char32_t c : ends(chars))
+            EXPECT_EQ(klv::codeFault(other + utf8(c)), klv::inChars(c, klv::compatibilityChars())
+                                                           ? CodeFault::Compatibility
+                                                           : CodeFault::Scripts)
+                << static_cast<uint32_t>(c);
+}
+
 // The tables' rules compare a name character by character by the list: it must give what the
-// stores' compare gives, Qt's case folding of the whole text.
+// stores' compare gives, Qt's case folding of the whole text, and leave out no character that
+// the folding changes.
 TEST(TextForm, TheListOfComparedCharactersIsQtsCaseFolding)
 {
     for (const auto& [from, to] : klv::comparedChars()) {
@@ -123,6 +212,16 @@
         const QString space = QStringLiteral(" ");
         EXPECT_EQ(QString::fromUcs4(&to, 1), klv::inChars(from, klv::specialSpaces()) ? space : folded)
             << static_cast<uint32_t>(from);
+    }
+    std::set<char32_t> listed;
+    for (const auto& pair : klv::comparedChars())
+        listed.insert(pair.first);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || listed.count(c) != 0)
+            continue;
+        const QString text = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(text.toCaseFolded(), text) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(klv::inChars(c, klv::specialSpaces())) << static_cast<uint32_t>(c);
     }
 }
 
@@ -135,6 +234,8 @@
     EXPECT_EQ(klv::visibleText("a\xC0\x8B"
                                "b"),
               "a<0xC0><0x8B>b");
+    EXPECT_EQ(klv::visibleText("a\xED\xA0\x80"), "a<0xED><0xA0><0x80>");
+    EXPECT_EQ(klv::visibleText("a\xC3"), "a<0xC3>");
 }
 
 }  // namespace
